The insert caret is always 2 pixels thick, both as the vertical bar and as the brief underline, whatever the font size. With a large font it becomes a hairline beside the text and is easy to lose. Make both insert carets thicker as the character cell grows, while ordinary cell sizes keep the 2-pixel caret and the overwrite caret still fills the cell.

CaretShape receives the cell width w and the rowHeight, but it does not use them for the thickness of the insert caret. The bar's width comes from the literal 2 in the width constant, and the brief underline starts at y + rowHeight - 2. A cell of 24 by 48 pixels therefore gets the same 2-pixel stroke as a cell of 8 by 16, which is thin relative to the large glyphs. The overwrite caret does not have this problem, because it spans w.

I derive the thickness inside this file from the two dimensions that CaretShape already takes. The signature stays as it is, so the call in MouseGestures.cpp, which passes m.CellWidth and m.RowHeight, picks up the new shape without any work. A user setting for the thickness would need a new property outside this file, and it would still leave the default caret too thin for large fonts.

Using rowHeight alone would be simpler, but it is misleading: RowHeight includes the Line margin, and CellWidth includes the Character margin, and each margin can reach 100. A 7-pixel cell in a 113-pixel row would then get 113 / 12 = 9 pixels, which is wider than the cell itself. I therefore take the smaller of w / 4 and rowHeight / 12, with a floor of 2. That cell gives min(1, 9), so it stays at 2 pixels, and a small font with a wide Character margin is held back by its row height in the same way. Integer division means that the stroke first reaches 3 pixels when w is at least 12 and rowHeight is at least 36. Above the floor, the thickness is at most a quarter of the cell width, so the bar stays inside its cell.

For an insert caret at (0, 0) in a 24 by 48 cell, the present lines return {0, 0, 2, 48} for the bar and {0, 46, 24, 48} for the brief underline. With the new rule the thickness is min(6, 4) = 4, so the results are {0, 0, 4, 48} and {0, 44, 24, 48}. For an 8 by 16 cell at (10, 20), the quotients are 2 and 1, so the bar remains {10, 20, 12, 36}. I return the overwrite rectangle first, because it does not depend on the thickness. The existing expectation of {10, 20, 18, 36} with both brief and overWrite set still holds.

A test should pin down both insert shapes at 24 by 48 and at 8 by 16, and the step from a row height of 35 to 36 with a cell at least 12 pixels wide. It should also cover the two lopsided cells, narrow in a tall row and wide in a low row, which must both stay at 2 pixels. One overwrite case in a large cell would confirm that the full-cell rectangle does not change. The code that repaints the caret probably covers whole rows or reuses this rectangle, but I still have to check that nothing else assumes a 2-pixel stroke.

@@ -2,6 +2,22 @@
 #include "editor/Geometry.h"
 
 #include <algorithm>
+
+namespace {
+// The insert caret is a twelfth of the row height thick, but no more than a quarter of the cell
+// width and never less than 2 pixels.
+constexpr int MinCaretThickness = 2;
+constexpr int CaretRowShare = 12;
+constexpr int CaretCellShare = 4;
+
+// Both sizes count, because the margins are part of them: a small font with a large line margin
+// has a tall row but a narrow cell, and its caret stays thin. A cell of 7 by 113 gives 2.
+int CaretThickness(int w, int rowHeight) {
+    const int byCell = w / CaretCellShare;
+    const int byRow = rowHeight / CaretRowShare;
+    return std::max(MinCaretThickness, std::min(byCell, byRow));
+}
+} // namespace
 
 TEditorMetrics ComputeEditorMetrics(const TEditorGeometryInput& in) {
     TEditorMetrics m;
@@ -77,11 +93,13 @@
 }
 
 TEditorRect CaretShape(int x, int y, int w, int rowHeight, bool brief, bool overWrite) {
-    const int width = overWrite ? w : 2;
-    // The brief insert caret is a 2-pixel underline. Overwrite fills the whole cell. Otherwise it
-    // is a bar 2 pixels wide.
-    if (brief && !overWrite) return {x, y + rowHeight - 2, x + w, y + rowHeight};
-    return {x, y, x + width, y + rowHeight};
+    // Overwrite fills the whole cell, brief or not.
+    if (overWrite) return {x, y, x + w, y + rowHeight};
+    // The brief insert caret is an underline at the bottom of the cell, the other one a bar at its
+    // left. Both are equally thick: 2 pixels in a cell of 8 by 16, 4 in one of 24 by 48.
+    const int thickness = CaretThickness(w, rowHeight);
+    if (brief) return {x, y + rowHeight - thickness, x + w, y + rowHeight};
+    return {x, y, x + thickness, y + rowHeight};
 }
 
 TRowBand RowsBand(const TEditorMetrics& m, int topRow, int first, int last) {
